A gallery request waits, with its connection suspended, until the host has the previews. If the client hangs up during that wait (a closed tab or an impatient reload), nothing notices. The connection keeps its slot until the previews arrive, and a gallery page is then prepared for somebody who has left. Idle event streams already have their sockets watched and end as soon as the client goes. Waiting gallery requests should end the same way, and the others must still be answered. As with streams, a client that closes only its sending side counts as gone.

When a request turns out to be for the gallery, `waitForGallery` stores the connection and its `PendingRequest` as a pair in `galleryWaiters`, suspends the connection and asks the host for the previews. From then on only `answerWaitingGalleries` touches the pair. It marks each request `GalleryWait::ready`, resumes the connection and clears the list. Between those two moments nothing looks at the client's socket.

A suspended connection is one that the daemon leaves alone, so the daemon cannot be expected to notice the hang-up by itself. The request deadline does not help either, because `waitForGallery` sets `answered` on the connection's record precisely so that the deadline stops running. That is right for a client that is waiting for us, but it also means that a client who has left is kept for as long as the previews take.

Event streams had the same problem, and `serverWait` already solves it for them. It copies `idleStreams` into `watched` and polls each stream's descriptor for `POLLRDHUP`. `serverRun` then sets `gone` on the streams whose client hung up and unparks them. The comment there gives the reason, which is that the slot is freed at once. The gallery wait is the other case in which we suspend a connection, and it lacks this treatment.

The cost is modest but real. Each abandoned gallery request holds one connection slot, and someone who reloads a slow gallery several times adds one waiter per reload. When the previews arrive, every one of those connections is resumed and `galleryAnswer` runs for each, although at most the last one has a reader.

The smallest fix would be a second watched list for galleries beside the one for streams. I decide against it because `serverRun` matches poll results to records by position, and two lists would mean two offsets that must stay in step with the order in `serverWait`. Suspending, watching, noticing the hang-up and resuming are the same steps for both kinds, so I prefer to write them once.

So I introduce a small base, `Parking`, that holds the server, the connection, the descriptor and the two flags `parked` and `gone`. `Stream` and `PendingRequest` both derive from it. `park` and `unpark` take a `Parking&`, and the server keeps a single `parked` list that holds idle streams and waiting gallery requests together. `serverWait` polls that whole list, and `serverRun` handles a hang-up without asking which kind of record it has.

What remains specific to streams is the keep-alive. `serverWait` needs the earliest time at which a parked stream is due, and `serverRun` has to wake the streams that are due. Both now walk `server.streams`, and `serverWait` checks `parked` before it counts a stream's deadline. In `serverRun` no such check is needed, since `unpark` returns immediately for a record that is not parked. The loops need no copy of the container any more, because `unpark` removes entries from `parked` and not from `streams`.

For a gallery request, the hang-up has to end the connection rather than produce an answer. After `unpark`, the daemon should call `onRequest` again, as it does today when the previews are in. There a new check on `pending->gone` comes before the two gallery checks and returns `MHD_NO`, which the handler already uses to end a connection whose body grows too large. `galleryAnswer` is therefore not called for a client who has left.

The order of events within a round needs care. The host may deliver the previews after the poll but before `serverRun` looks at the results. The request is then already `ready` and no longer parked, but its record is still in `watched`. Setting `gone` on it is harmless and even useful, because `onRequest` tests `gone` first. In the opposite order, `answerWaitingGalleries` marks a departed request `ready`, `unpark` does nothing, and the connection still ends.

Lifetimes matter more than before, because `PendingRequest` objects are now reachable from `galleryWaiters`, `parked` and `watched`. A request that ends through a hang-up is still in `galleryWaiters`, so `onRequestEnded` must take it out before it deletes the object. It already receives the server as its first argument from the daemon's options, so it only has to use it. A helper, `forget`, clears `parked` and `watched`, and `freeStream` uses it too in place of its two separate erasures.

Take three gallery requests A, B and C that are waiting while the previews load, with no idle streams, and let A and B hang up. Today `galleryWaiters` holds three pairs and `serverWait` adds no descriptor for any of them. The two closed sockets go unnoticed, and `answerWaitingGalleries` later resumes three connections. With the change, `serverWait` adds three descriptors, and two of them report `POLLRDHUP`. `serverRun` unparks A and B, `onRequest` returns `MHD_NO` for both, and `galleryWaiters` shrinks to C alone. Only C is resumed when the previews arrive.

A mixed case shows that the positions hold. Suppose there are two epoll descriptors, one idle stream and then one waiting gallery request. `first` is 2, so the stream's result is `ready[2]` and the gallery's is `ready[3]`. Today the polled list ends with the stream. With the change, a hang-up at index 3 marks `watched[1]`, which is the gallery's record, and the stream stays parked.

One consequence is worth stating. `POLLRDHUP` also fires when a client shuts down only its sending side and goes on reading. Such a client would probably still receive its gallery today, and from now on its connection ends. Streams already treat this as a hang-up, browsers do not normally do it, and the socket gives us no simple way to tell the two cases apart, so I apply the same rule to both.

Stopping keeps its meaning: `serverEnd` wakes the streams through `wakeStreams` and then answers the waiting galleries, which are still refused with 503 because `stopping` is set. A test should hold back the previews, open two gallery requests, close one, and check that its connection is released before the previews come and that the other still gets its page. It should also deliver the previews right after a hang-up, to exercise the case where a request is both `gone` and `ready`. The host calls `answerWaitingGalleries` and `openStreams` with the same signatures as before.

@@ -34,21 +34,28 @@
 
 enum class GalleryWait { no, waiting, ready };
 
-// One request while it arrives, and while it waits for the gallery.
-struct PendingRequest {
+// What may leave its connection suspended while the host has nothing to send on it: a request
+// waiting for the gallery, or an idle stream. While it is parked its socket is watched, so that the
+// client hanging up ends it.
+struct Parking {
+    PageServer* server = nullptr;
+    MHD_Connection* connection = nullptr;
+    int fd = -1;
+    bool parked = false;  // suspended until the host has something for it, a hang-up or the end
+    bool gone = false;    // the client hung up: end the connection
+};
+
+// One request while it arrives, and while it waits for the gallery (parked only then).
+struct PendingRequest : Parking {
     HostRequest request;
     GalleryWait gallery = GalleryWait::no;
 };
 
-struct Stream {
-    PageServer* server = nullptr;
-    MHD_Connection* connection = nullptr;
-    int fd = -1;
+// An event stream; parked while it is idle, until a drawing or a keep-alive is due.
+struct Stream : Parking {
     StreamStart start;
     std::string pending;  // text not yet handed to the connection
     Clock::time_point lastSent = Clock::now();
-    bool idle = false;  // suspended until a drawing, a keep-alive, a hang-up or the end
-    bool gone = false;  // the client hung up: end the stream
 };
 
 }  // namespace
@@ -66,9 +73,9 @@
     std::uint64_t drawingsSeen = 0;  // of the board, when the idle streams last looked
     std::unordered_set<ConnectionRecord*> connections;
     std::unordered_set<Stream*> streams;
-    std::vector<Stream*> idleStreams;
-    std::vector<Stream*> watched;  // the idle streams as last polled, in poll order
-    std::vector<std::pair<MHD_Connection*, PendingRequest*>> galleryWaiters;
+    std::vector<PendingRequest*> galleryWaiters;  // each until the previews are in or its request ends
+    std::vector<Parking*> parked;                 // idle streams and waiting gallery requests alike
+    std::vector<Parking*> watched;                // the parked ones as last polled, in poll order
 };
 
 namespace {
@@ -83,18 +90,24 @@
     return info ? static_cast<ConnectionRecord*>(info->socket_context) : nullptr;
 }
 
-void park(Stream& stream) {
-    stream.idle = true;
-    stream.server->idleStreams.push_back(&stream);
-    MHD_suspend_connection(stream.connection);
-}
-
-void unpark(Stream& stream) {
-    if (!stream.idle) return;
-    stream.idle = false;
-    std::erase(stream.server->idleStreams, &stream);
-    MHD_resume_connection(stream.connection);
-    stream.server->runAgain = true;
+void park(Parking& parking) {
+    parking.parked = true;
+    parking.server->parked.push_back(&parking);
+    MHD_suspend_connection(parking.connection);
+}
+
+void unpark(Parking& parking) {
+    if (!parking.parked) return;
+    parking.parked = false;
+    std::erase(parking.server->parked, &parking);
+    MHD_resume_connection(parking.connection);
+    parking.server->runAgain = true;
+}
+
+// Before a record is deleted: neither list may point at it any more.
+void forget(PageServer& server, Parking& parking) {
+    std::erase(server.parked, &parking);
+    std::erase(server.watched, &parking);
 }
 
 // Runs inside the daemon, on the loop's thread; a stream with nothing to send parks its connection.
@@ -127,8 +140,7 @@
     auto* stream = static_cast<Stream*>(cls);
     auto& server = *stream->server;
     endStream(server.site);
-    std::erase(server.idleStreams, stream);
-    std::erase(server.watched, stream);
+    forget(server, *stream);
     server.streams.erase(stream);
     delete stream;
     server.runAgain = true;  // the daemon closes the stream's connection on its next run
@@ -138,7 +150,8 @@
     MHD_Response* response = nullptr;
     if (answer.stream) {
         auto* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-        auto* stream = new Stream{&server, connection, info ? info->connect_fd : -1, *answer.stream, {}, Clock::now()};
+        auto* stream =
+            new Stream{{&server, connection, info ? info->connect_fd : -1}, *answer.stream, {}, Clock::now()};
         server.streams.insert(stream);
         response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 4096, readStream, stream, freeStream);
         if (!response) freeStream(stream);
@@ -210,13 +223,19 @@
 }
 
 // The gallery waits for its previews without holding the loop: the connection is set aside until
-// the host has them (answerWaitingGalleries), and the request deadline no longer runs for it.
+// the host has them (answerWaitingGalleries) or the client hangs up, and the request deadline no
+// longer runs for it.
 MHD_Result waitForGallery(PageServer& server, MHD_Connection* connection, PendingRequest& pending) {
     if (server.stopping) return queueAnswer(server, connection, plainRefusal(503, "stopping"));
     pending.gallery = GalleryWait::waiting;
-    if (auto* record = recordOf(connection)) record->answered = true;
-    server.galleryWaiters.emplace_back(connection, &pending);
-    MHD_suspend_connection(connection);
+    pending.server = &server;
+    pending.connection = connection;
+    if (auto* record = recordOf(connection)) {
+        record->answered = true;
+        pending.fd = record->fd;
+    }
+    server.galleryWaiters.push_back(&pending);
+    park(pending);
     if (server.site.routes.galleryWanted) server.site.routes.galleryWanted();
     return MHD_YES;
 }
@@ -250,6 +269,7 @@
         *uploadSize = 0;
         return MHD_YES;
     }
+    if (pending->gone) return MHD_NO;  // nobody waits for the gallery any more: the connection ends here
     if (pending->gallery == GalleryWait::ready)
         return queueAnswer(server, connection,
                            server.stopping ? plainRefusal(503, "stopping") : galleryAnswer(server.site));
@@ -259,8 +279,13 @@
     return queueAnswer(server, connection, std::move(answer));
 }
 
-void onRequestEnded(void*, MHD_Connection* connection, void** requestContext, MHD_RequestTerminationCode) {
-    delete static_cast<PendingRequest*>(*requestContext);
+void onRequestEnded(void* cls, MHD_Connection* connection, void** requestContext, MHD_RequestTerminationCode) {
+    auto& server = *static_cast<PageServer*>(cls);
+    if (auto* pending = static_cast<PendingRequest*>(*requestContext)) {
+        std::erase(server.galleryWaiters, pending);  // still there when its client hung up
+        forget(server, *pending);
+        delete pending;
+    }
     *requestContext = nullptr;
     if (auto* record = recordOf(connection)) {
         record->answered = false;
@@ -329,7 +354,7 @@
 }
 
 void wakeStreams(PageServer& server) {
-    for (auto* stream : std::vector<Stream*>{server.idleStreams}) unpark(*stream);
+    for (auto* stream : server.streams) unpark(*stream);
 }
 
 LoopWait serverWait(PageServer& server) {
@@ -340,13 +365,13 @@
     }
     LoopWait wait;
     for (int fd : server.epollFds) wait.fds.push_back(pollfd{fd, POLLIN, 0});
-    // An idle stream's socket is watched for the client hanging up, so that its slot is freed at
-    // once rather than at the next write.
-    server.watched = server.idleStreams;
-    for (auto* stream : server.watched) {
-        wait.fds.push_back(pollfd{stream->fd, POLLRDHUP, 0});
-        earliest(wait.until, stream->lastSent + server.limits.keepAliveEvery);
-    }
+    // A parked connection's socket is watched for the client hanging up, so that its slot is freed
+    // at once rather than when the host next has something to send: a stream's next write, or the
+    // gallery's previews.
+    server.watched = server.parked;
+    for (auto* parking : server.watched) wait.fds.push_back(pollfd{parking->fd, POLLRDHUP, 0});
+    for (auto* stream : server.streams)
+        if (stream->parked) earliest(wait.until, stream->lastSent + server.limits.keepAliveEvery);
     for (auto* daemon : server.daemons) {
         MHD_UNSIGNED_LONG_LONG daemonMs = 0;
         if (MHD_get_timeout(daemon, &daemonMs) == MHD_YES)
@@ -367,7 +392,7 @@
 
 void serverRun(PageServer& server, std::span<const pollfd> ready) {
     auto now = Clock::now();
-    // Streams first: their records stay alive until the daemons run.
+    // Parked connections first: their records stay alive until the daemons run.
     auto watched = server.watched;
     auto first = server.epollFds.size();
     for (std::size_t i = 0; i < watched.size() && i + first < ready.size(); ++i) {
@@ -376,7 +401,7 @@
         unpark(*watched[i]);
     }
     server.watched.clear();
-    for (auto* stream : std::vector<Stream*>{server.idleStreams})
+    for (auto* stream : server.streams)
         if (now - stream->lastSent >= server.limits.keepAliveEvery) unpark(*stream);
     server.runAgain = false;
     runDaemons(server);
@@ -385,7 +410,7 @@
 
 void serverEnd(PageServer& server) {
     server.stopping = true;  // resumed streams end, waiting galleries are told the host stops
-    for (auto* stream : std::vector<Stream*>{server.idleStreams}) unpark(*stream);
+    wakeStreams(server);
     answerWaitingGalleries(server);
     runDaemons(server);
     for (auto* daemon : server.daemons) MHD_stop_daemon(daemon);
@@ -559,11 +584,10 @@
 }
 
 void answerWaitingGalleries(PageServer& server) {
-    for (auto [connection, pending] : server.galleryWaiters) {
+    for (auto* pending : server.galleryWaiters) {
         pending->gallery = GalleryWait::ready;
-        MHD_resume_connection(connection);
-    }
-    if (!server.galleryWaiters.empty()) server.runAgain = true;
+        unpark(*pending);  // nothing to do for one whose client hung up: it is resumed already
+    }
     server.galleryWaiters.clear();
 }
 
